A disabled bar button looks exactly like an enabled one. The control ignores touches while it is disabled, but the button is still painted with the normal fill and a full-strength title or image. If it was highlighted when it was disabled, it even keeps its pressed look. The user sees a button that invites a tap and then does nothing.

Give disabled bar buttons a visibly inactive appearance in the plain, bordered and back shapes, including the Done style, for both titles and images. A disabled button should not look pressed. Enabled buttons must look the same as today.

The painting code looks at one piece of control state, the highlight. drawBox chooses between kDoneFillPressed, kFillPressed, kDoneFill and kFill from isHighlighted() and the Done style. The point of a back button chooses between kFillPressed and kFill in the same way, and the plain shape adds kGlow when isHighlighted() is true. None of these choices asks isEnabled(), and neither does the code that draws the image or title. Control documents that a disabled control ignores touches, so the behaviour changes when a button is disabled while the picture does not.

No extra work is needed to get the repaint. Control calls stateDidChange after the enabled, highlighted or selected state changed, and BarButton overrides it to call setNeedsDisplay. Disabling a button therefore already marks the window for redrawing, and the redraw simply produces the same colours. The gap is entirely in how draw and drawBox choose what to paint, so that is where I make the change.

The simplest idea would be to multiply the painter's alpha once around the whole button. I reject it because of how the box is built: kBorder fills the whole rounded rectangle, and the state's fill is painted on top of it, one point inside. At reduced alpha the dark border colour would show through the fill, and so would the bar behind the button. The row rectangles of the back point also reach one point past its base, so they would blend with the box's edge there. Opaque fills chosen for the disabled state avoid all of this.

I therefore group the fills by state. A small StateFills struct holds a normal, a pressed and a disabled colour, and its forControl function picks one for a given control. There is one set for ordinary boxes and one for the Done style, and the normal and pressed values are those of the four constants they replace. Extending the nested conditional in drawBox to six outcomes would be hard to read, and the point of the back button would need its own copy of the rule. With forControl, the box and the point follow the same order of precedence.

That precedence matters in one edge case. A button may be disabled while a finger is on it, and whether setEnabled also clears the highlight is something I would still have to check. I prefer not to depend on it, so forControl tests isEnabled() first and returns the disabled fill whatever the highlight says. For the same reason, the plain shape's glow now requires the button to be enabled as well as highlighted.

The title or image needs different treatment. The title's colour is passed to drawText, so its alpha could be lowered there, but drawImage takes no colour or alpha. Painter offers save, multiplyAlpha and restore, which work for both. When the button is disabled I save the state, multiply the alpha by 0.4, let the existing image or title branch run, and then restore. The factor multiplies whatever alpha the view tree has already set up, so a button that is itself drawn at 0.5 shows its disabled title at 0.2. An enabled button makes none of these three calls.

Take a bordered button of ordinary style that is disabled and not highlighted. At present its inner box is filled with white(0.28f) and its title is drawn in opaque white, exactly as when it is enabled. With the change the inner box gets white(0.2f) and the title is drawn under an alpha factor of 0.4. If the same button is also highlighted, the present code fills it with white(0.12f), the pressed colour, while the new code still gives white(0.2f).

A disabled plain button that is highlighted currently gets a kGlow rectangle behind its title. Afterwards it gets no rectangle at all, only the dimmed title or image. A disabled Done box changes from rgb(0.2f, 0.42f, 0.85f) to the duller rgb(0.18f, 0.26f, 0.42f), so it still reads as the blue button of the bar but no longer stands out. The point of a back button uses the ordinary fills today even when the item's style is Done, and I keep that as it is, since it is a separate question from the disabled look.

The bars size a button from preferredWidth, and this work affects only colours and alpha, so a button does not move or resize when it is disabled. The file's opening comment does need correcting, because it says that the fill depends on the highlight and that a highlight change triggers the repaint. It should speak of the control's state and describe the disabled look.

A test with a recording painter should pin down the disabled fills for bordered, Done and back buttons, with and without the highlight. It should check that a disabled, highlighted plain button draws no glow, and that save, multiplyAlpha and restore surround the content, once with a title and once with an image. It should also check that an enabled button makes none of those three calls and uses the same normal and pressed colours as before.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a bar button from its item. The width is estimated from the item's image or
  * title before anything is drawn. Each draw reads the item afresh, picks a fill from the item's
- * style and the control's highlight, and places the image or title in the area the shape leaves. A
- * tap reaches the item's trigger through the action added in the constructor, and any highlight
- * change repaints through stateDidChange.
+ * style and the control's state, and places the image or title in the area the shape leaves. A
+ * disabled button has fills of its own, never glows, and shows its image or title dimmed. A tap
+ * reaches the item's trigger through the action added in the constructor, and any change of the
+ * highlighted or enabled state repaints through stateDidChange.
  */
 #include "platform/ui/BarButton.h"
 
@@ -24,10 +25,33 @@
 constexpr float kCornerRadius = 5;
 constexpr float kAverageGlyphWidth = 0.6f;  // of the font size, for bold Latin text
 constexpr Color kBorder = Color::white(0.05f, 0.9f);
-constexpr Color kFill = Color::white(0.28f);
-constexpr Color kFillPressed = Color::white(0.12f);
-constexpr Color kDoneFill = Color::rgb(0.2f, 0.42f, 0.85f);
-constexpr Color kDoneFillPressed = Color::rgb(0.12f, 0.28f, 0.65f);
+
+// The fill of a box in each state of the control. All are opaque, so that the border colour
+// painted underneath does not show through.
+struct StateFills {
+    Color normal;
+    Color pressed;
+    Color disabled;
+
+    // Disabled wins over pressed: a button disabled under the finger must not look pressed.
+    Color forControl(const Control& control) const {
+        if (!control.isEnabled()) return disabled;
+        return control.isHighlighted() ? pressed : normal;
+    }
+};
+constexpr StateFills kFills{
+    .normal = Color::white(0.28f),
+    .pressed = Color::white(0.12f),
+    .disabled = Color::white(0.2f),
+};
+constexpr StateFills kDoneFills{
+    .normal = Color::rgb(0.2f, 0.42f, 0.85f),
+    .pressed = Color::rgb(0.12f, 0.28f, 0.65f),
+    .disabled = Color::rgb(0.18f, 0.26f, 0.42f),
+};
+// Multiplies into the alpha of a disabled button's image or title.
+constexpr float kDisabledContentAlpha = 0.4f;
+
 constexpr Color kSheen = Color::white(1, 0.1f);
 constexpr Color kGlow = Color::white(1, 0.3f);
 }  // namespace
@@ -67,8 +91,7 @@
 
 void BarButton::drawBox(Painter& painter, const Rect& box) const {
     const bool done = item_->style() == BarButtonItemStyle::Done;
-    const Color fill =
-        isHighlighted() ? (done ? kDoneFillPressed : kFillPressed) : (done ? kDoneFill : kFill);
+    const Color fill = (done ? kDoneFills : kFills).forControl(*this);
     // The border colour fills the whole box and the state's fill is painted one point inside it,
     // leaving a one-point rim.
     painter.fillRoundedRect(box, kCornerRadius, kBorder);
@@ -85,7 +108,7 @@
     Rect content = b;
     switch (shape_) {
         case Shape::Plain:
-            if (isHighlighted()) painter.fillRoundedRect(b, kCornerRadius, kGlow);
+            if (isHighlighted() && isEnabled()) painter.fillRoundedRect(b, kCornerRadius, kGlow);
             break;
         case Shape::Bordered:
             drawBox(painter, b);
@@ -94,7 +117,7 @@
             const Rect box{b.x() + kArrowWidth, b.y(), b.width() - kArrowWidth, b.height()};
             drawBox(painter, box);
             // The point: one-point rows, widest in the middle.
-            const Color fill = isHighlighted() ? kFillPressed : kFill;
+            const Color fill = kFills.forControl(*this);
             const float half = b.height() / 2;
             for (float y = 1; y < b.height() - 1; ++y) {
                 // Reach falls off linearly from the middle. At height 30 the row at y = 14 reaches
@@ -107,6 +130,13 @@
             break;
         }
     }
+    // drawImage() takes no alpha, so the content is dimmed through the painter's state, which
+    // serves the image and the title alike.
+    const bool dimmed = !isEnabled();
+    if (dimmed) {
+        painter.save();
+        painter.multiplyAlpha(kDisabledContentAlpha);
+    }
     // An image, when set, replaces the title and is drawn centred at its own size.
     if (const auto& image = item_->image()) {
         const Size size = image->size();
@@ -116,6 +146,7 @@
         painter.drawText(item_->title(), Font::boldSystemFont(kFontSize), Color::whiteColor(),
                          content, TextAlignment::Center);
     }
+    if (dimmed) painter.restore();
 }
 
 }  // namespace platform
